When the runner refuses a request because the system or a library failed, its answer often leaves out the cause. A plug-in that will not load can be answered with a bare "dlopen failed", although the loader gave a reason. If the property stand-in beside the plug-in failed first, that is not mentioned either. A failed environment change gives no system error, and a refused property does not say which library refused it or what it returned. These answers should carry the cause, so that a failure on the target can be diagnosed from the host. What succeeds today should still succeed.

Apart from running out of memory, the runner reports failures only through the message in a `RequestError`, so whatever that message omits is lost to whoever sits at the host. Three requests call code that can fail for reasons outside the runner: setting an environment variable, opening a plug-in, and setting a property. Each one has the cause in hand when it fails and drops some or all of it.

The worst case is opening a plug-in. `openLibrary` calls `dlopen`, then `closePlatformLibraries(platform)`, and only then `dlerror()`. When the stand-in was opened, that close is a `dlclose`, which is itself a loader call. glibc discards the stored message at the start of such a call, so `dlerror()` returns null and the fallback text is used. For a plug-in at `/tmp/p.so` with an undefined symbol and a loadable stand-in beside it, today's answer there is `/tmp/p.so: dlopen failed`. With the message read before the close, the answer is the loader's own text, which names the undefined symbol.

The second gap is the stand-in itself. `openPlatformLibraries` returns null both when the file is absent and when its own `dlopen` fails, and `openLibrary` never asks which it was. The plug-in's failure then probably only says that the stand-in could not be found, when the real trouble is why it did not load. I copy the stand-in's loader message before the plug-in is opened and append it if the plug-in fails too. An absent stand-in makes no loader call, so I clear any older message first with a bare `dlerror()`. Otherwise a leftover from an earlier request could be blamed on a stand-in that does not exist. A plug-in that opens despite a failed stand-in is still accepted without remark, because refusing it would change what loads.

For the ordering I could copy the message and then close by hand, but the copy can throw `std::bad_alloc`, and the stand-in's handle would then stay open. Holding the handle in a `std::unique_ptr` with `closePlatformLibraries` as its deleter settles both points: the close happens when the function is left, after the message is built on failure and after the plug-in is open on success. It also skips the deleter for a null handle.

In `setEnv`, `unsetenv` and `setenv` report through `errno`, which the message ignores. I save `errno` before building any string, since allocation may overwrite it. If `setenv` runs out of memory for `QUORLEN_DEVICE_ROOT`, the present answer is `cannot set QUORLEN_DEVICE_ROOT`; the new one ends in `: Cannot allocate memory`. An empty value means the variable is being removed, so that failure now reads `cannot unset`.

In `property`, the loop stops at the first `property_set` that returns non-zero, and the message holds only the key and value. Take three libraries with distinct functions where the third returns -1 for `a=b`. Today the answer is `cannot set property a=b`. The new answer is `cannot set property a=b in library 2: property_set returned -1; already set by 2 other property_set`. The index should be the handle the host got from the load request, which is what makes it useful. The last part matters because the earlier functions have taken the value while `properties_` has not recorded it. That count is of distinct functions, since libraries sharing one are called once. I keep the stopping behaviour as it is.

I considered printing these details to standard error instead, but the host already receives the refusal message, and a second channel would have to be matched to its request. The old wording stays at the front of the property and `setenv` messages, so a prefix match on it still holds. One thing to check is length: `Reader::string` accepts 4096 bytes by default, and a loader message with a very long path repeated in the stand-in part could pass that.

A test should open a plug-in with an unresolved symbol next to a working stand-in and require the symbol's name in the answer. A second should use a stand-in that passes the file check but fails to load, and look for both reasons. A third should give a library whose `property_set` returns non-zero and pin the index, the return value and the count. A plug-in without any stand-in should fail with no stand-in remark, even straight after another failed load.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -147,8 +148,11 @@
     if (key != "QUORLEN_DEVICE_ROOT" && key != "QUORLEN_PROPERTY_FILE") {
         throw RequestError{"environment variable not settable: " + key};
     }
-    if (value.empty() ? unsetenv(key.c_str()) != 0 : setenv(key.c_str(), value.c_str(), 1) != 0) {
-        throw RequestError{"cannot set " + key};
+    const bool unset = value.empty();
+    if (unset ? unsetenv(key.c_str()) != 0 : setenv(key.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw RequestError{(unset ? "cannot unset " : "cannot set ") + key + ": " +
+                           std::strerror(error)};
     }
 }
 
@@ -165,12 +169,27 @@
             throw RequestError{why};
         }
     }
-    void* platform = quorlen::openPlatformLibraries(path);
+    // The loader keeps one message, and its next call may drop it: an older one is cleared
+    // first, and the stand-in's is copied before the plug-in is opened.
+    dlerror();
+    const std::unique_ptr<void, void (*)(void*)> platform(quorlen::openPlatformLibraries(path),
+                                                          quorlen::closePlatformLibraries);
+    std::string standInWhy;
+    if (platform == nullptr) {
+        // No message here means that there is no stand-in, which is no failure.
+        if (const char* why = dlerror(); why != nullptr) {
+            standInWhy = why;
+        }
+    }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    quorlen::closePlatformLibraries(platform);
     if (handle == nullptr) {
+        // Read while the stand-in is still open: closing it is a loader call too.
         const char* why = dlerror();
-        throw RequestError{why != nullptr ? why : path + ": dlopen failed"};
+        std::string message = why != nullptr ? why : path + ": dlopen failed";
+        if (!standInWhy.empty()) {
+            message += " (the property stand-in beside it did not load: " + standInWhy + ")";
+        }
+        throw RequestError{message};
     }
     return handle;
 }
@@ -223,13 +242,22 @@
     const std::string value = zeroFree(r.string());
     expectDone(r);
     std::vector<PropertySetFn> done;
-    for (const auto& library : libraries_) {
-        PropertySetFn set = library->propertySet;
+    // A library's index here is the handle the host knows it by.
+    for (size_t i = 0; i < libraries_.size(); ++i) {
+        PropertySetFn set = libraries_[i]->propertySet;
         if (set == nullptr || std::find(done.begin(), done.end(), set) != done.end()) {
             continue;
         }
-        if (set(key.c_str(), value.c_str()) != 0) {
-            throw RequestError{"cannot set property " + key + "=" + value};
+        const int status = set(key.c_str(), value.c_str());
+        if (status != 0) {
+            std::string message = "cannot set property " + key + "=" + value + " in library " +
+                                  std::to_string(i) + ": property_set returned " +
+                                  std::to_string(status);
+            if (!done.empty()) {
+                message += "; already set by " + std::to_string(done.size()) +
+                           " other property_set";
+            }
+            throw RequestError{message};
         }
         done.push_back(set);
     }
